The lit picture tests draw terrains with one normal per face only. The smooth look, which takes one normal per point, has no lit picture checked here, so a mix-up between the two kinds of normals could pass unnoticed. Please cover the smooth look, with these cases:

- A flat terrain must look the same as with face normals, in triangles and in quads.
- Differing point normals must blend inside a face instead of giving it one shade.
- On the roof, the slope on the viewer's right must stay the brighter one at the quarter turns already tested.

The scene's style has a `smooth` flag beside `shaded` and `quads`. When it is set on a lit terrain, the normals handed over with the mesh are read as one per point, and the arrays are drawn through the mesh's own points. The tests at hand leave `smooth` at its default of false. Their terrain frames go through `Frame(roof)` and its like, which pass the terrain's face normals.

That leaves a gap in what the pictures can prove. Face normals and point normals share the type `FaceNormal` and travel through the same pointer, so the compiler cannot tell them apart. If the drawing took a point's normal for a face's, or the reverse, the shades would be wrong and no check here would notice. Pictures are the right place to catch this, because they show where each normal ended up.

The fixture already has what I need. `Frame` has an overload that takes a mesh and a pointer to normals, so I can pass point normals without touching any header. It passes the divisions as 0 x 0, and its comment says that only the texture uses them. Smooth quads should therefore work too, since their indices are probably made from the faces as the unlit quads' are.

I still need the point normals themselves. The headers I know declare no function that makes them, so a small local helper, `MeanPointNormals`, adds each face's normal to its three corners and scales every sum to length one. The scaling matters because I do not want to depend on GL renormalising normals. The helper would divide by zero at a point whose face normals cancel out, but neither the flat terrain nor the shallow roof has such a point. For the test that mixes up and down normals I set the normals by hand instead.

The first case is the flat terrain. Each of its faces points up, so each point normal is (0, 1, 0) as well, and the smooth picture has to match the one drawn with face normals. I compare the two with a tolerance of 2 per channel and no pixel over it, which is the standard the grid is already held to against a terrain. I take a fresh view before each of the two frames, because a frame can leave a current normal behind that lights the next frame's base square. I also assert that the centre is lit green, so that two black pictures cannot count as a match.

That case alone is not enough, since equal normals everywhere hide a wrong assignment. The second case takes one flat cell whose points at z -50 face up and whose points at z 50 face down. I choose each normal from the point's own z rather than from its index, so the test does not rest on the order of the points. The shade should then fade along z inside each triangle.

Some numbers make this concrete. Suppose an upward point has a green of 176 and a downward one 36. At (-40, -40) the upward points weigh 0.9, which gives about 162, and at (-40, 0) they weigh 0.5, which gives about 106. Both samples lie in the same triangle, so the smooth look puts about 56 levels between them. If that face took a single normal, the two samples would be almost equal and the required margin of 20 would fail. The same holds for (40, 0) and (40, 40) in the other triangle.

I also check that the shade does not change along x at z 0. The quads check with face normals already allows 8 there, but I allow 12. In triangles, the sample at x -40 leans mostly on a different upward corner than the middle does, and the point light gives those two corners slightly different shades. A tighter bound would measure the light's drift rather than the placement of the normals. Running this case with `quads` both off and on costs one loop and covers both index paths.

The third case is the light that stays with the viewer. The roof loop already works out `plusFacesRight` for each rotation, so I add a smooth frame inside it rather than writing a second test that repeats the camera geometry. The point normals are computed once, next to the roof. After the smooth frame I set `style.smooth` back to false, because the next rotation starts with a frame drawn from face normals.

The margin of 20 cannot simply be reused there. The roof's slope of 0.16 gives face normals that lean about 0.158 sideways. With the usual two triangles per cell, a ridge point takes two faces from one slope and one from the other, so its normal leans only about 0.053. A sample at x 25 blends a ridge point with an eave point and leans about 0.105, two thirds of the face's lean. A contrast of 21 with face normals would shrink to about 14, so I ask for more than 8, which leaves room for rounding and for the light's position.

I considered turning the existing tests into tests parameterised over the look, but their expectations differ. A face normal must give one shade over a face, while point normals must not, so a shared body would be full of branches. Separate cases keep each statement readable and leave the current checks and their tolerances as they are.

The opening comment describes what these pictures cover, so it should now mention the smooth look. I leave textures out, since a draped picture needs real divisions and a bound texture, which is a different subject. What remains to be confirmed by running the tests is the behaviour of smooth quads with 0 x 0 divisions. I expect it to hold from the fixture's comment.

@@ -1,5 +1,6 @@
 // Filled, lit pictures: the grid's normal, where the terrain's normals go,
-// and a light that stays with the viewer.
+// one per face or, in the smooth look, one per point, and a light that stays
+// with the viewer.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,26 @@
         for (float z = -45; z <= 45; z += 7.5f)
             samples.push_back(view.PixelAt(view.Project(x, 0, z, rotationDegrees)));
     return samples;
+}
+
+// One normal per point, for the smooth look: the mean direction of the
+// normals of the faces around it.
+std::vector<FaceNormal> MeanPointNormals(const BuiltTerrain& terrain) {
+    std::vector<FaceNormal> normals(terrain.mesh.pointCount, FaceNormal{0, 0, 0});
+    for (std::int32_t f = 0; f < terrain.mesh.faceCount; ++f) {
+        const FaceNormal& face = terrain.normals[f];
+        for (int corner = 0; corner < 3; ++corner) {
+            FaceNormal& sum = normals[terrain.mesh.faces[f][corner]];
+            sum.x += face.x;
+            sum.y += face.y;
+            sum.z += face.z;
+        }
+    }
+    for (FaceNormal& n : normals) {
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        n = {n.x / length, n.y / length, n.z / length};
+    }
+    return normals;
 }
 
 }  // namespace
@@ -52,6 +73,26 @@
     }
 }
 
+TEST_F(SceneTest, SmoothFlatTerrainLooksAsWithFaceNormals) {
+    style.shaded = true;
+    const BuiltTerrain flat(3, 3, Flat);
+    const std::vector<FaceNormal> pointNormals = MeanPointNormals(flat);
+    for (bool quads : {false, true}) {
+        SCOPED_TRACE(quads ? "quads" : "triangles");
+        style.quads = quads;
+        NewView();  // both frames start from the same current normal
+        style.smooth = false;
+        Frame(flat);
+        const std::vector<std::uint8_t> reference = view->buffer();
+        NewView();
+        style.smooth = true;
+        Frame(flat.mesh, pointNormals.data());
+        ASSERT_TRUE(IsLitGreen(view->PixelAt(view->Project(0, 0, 0, 0))));
+        const PictureDifference d = ComparePictures(view->buffer(), reference, 2);
+        EXPECT_EQ(d.pixelsOver, 0) << "largest difference " << d.largest;
+    }
+}
+
 TEST_F(SceneTest, LitTerrainTakesOneNormalPerTriangleAndBlendsTwoAcrossAQuad) {
     // One cell whose first face faces up and whose second faces down: lit
     // full on one side, by the ambient light alone on the other.
@@ -85,6 +126,30 @@
     EXPECT_NEAR(at(40, 0), middle, 8) << "no change along x";
 }
 
+TEST_F(SceneTest, SmoothTerrainBlendsThePointNormalsInsideAFace) {
+    style.shaded = true;
+    style.smooth = true;
+    const BuiltTerrain cell(1, 1, Flat);
+    // The points at z -50 face up, those at z 50 face down.
+    std::vector<FaceNormal> pointNormals;
+    for (std::int32_t i = 0; i < cell.mesh.pointCount; ++i)
+        pointNormals.push_back({0, cell.mesh.points[i].z < 0 ? 1.0f : -1.0f, 0});
+    auto at = [&](float x, float z) { return view->PixelAt(view->Project(x, 0, z, 0)).g; };
+
+    for (bool quads : {false, true}) {
+        SCOPED_TRACE(quads ? "quads" : "triangles");
+        style.quads = quads;
+        Frame(cell.mesh, pointNormals.data());
+        // Each pair lies on one side of the diagonal, inside one triangle.
+        EXPECT_GT(at(-40, -40), at(-40, 0) + 20);
+        EXPECT_GT(at(40, 0), at(40, 40) + 20);
+        // The light is a point: the two upward corners differ a little.
+        const int middle = at(0, 0);
+        EXPECT_NEAR(at(-40, 0), middle, 12) << "no change along x";
+        EXPECT_NEAR(at(40, 0), middle, 12) << "no change along x";
+    }
+}
+
 TEST_F(SceneTest, LightStaysWithTheViewerWhateverTheRotation) {
     style.shaded = true;
 
@@ -105,6 +170,7 @@
     const double forwardX = -5.0 - 100.0, forwardZ = -5.0 - 100.0;
     const double rightX = -forwardZ, rightZ = forwardX;  // forward x up
     const BuiltTerrain roof(2, 1, Roof);
+    const std::vector<FaceNormal> roofPointNormals = MeanPointNormals(roof);
     for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f}) {
         SCOPED_TRACE(testing::Message() << "rotation " << rotation);
         style.rotationDegrees = rotation;
@@ -120,5 +186,17 @@
             EXPECT_GT(plusSlope.g, minusSlope.g + 20);
         else
             EXPECT_GT(minusSlope.g, plusSlope.g + 20);
-    }
-}
+
+        // Smooth, the normals lean less near the ridge: the same slope is the
+        // brighter one, by less.
+        style.smooth = true;
+        Frame(roof.mesh, roofPointNormals.data());
+        style.smooth = false;
+        const int minusSmooth = view->PixelAt(view->Project(-25, Roof(-25, 0), 0, rotation)).g;
+        const int plusSmooth = view->PixelAt(view->Project(25, Roof(25, 0), 0, rotation)).g;
+        if (plusFacesRight)
+            EXPECT_GT(plusSmooth, minusSmooth + 8);
+        else
+            EXPECT_GT(minusSmooth, plusSmooth + 8);
+    }
+}
